The shard tests give AddPacket only expiring packets, so the overload that takes a packet the caller keeps is never exercised. Cover it both for an accepted packet and for a closed stream, because calculators may keep using a packet after sending it.

OutputStreamShard declares two forms of AddPacket, one taking `const Packet&` and one taking `Packet&&`. The moved-packet test passes `std::move(packet)`, and the closed-stream test passes the temporary from `MakePacket<int>(1).At(Timestamp(10))`. Both calls select the moving form. A mistake confined to the copying form, such as failing to queue the packet or to report an error, would therefore go unnoticed by these checks.

The two forms probably share most of their implementation, but a test should not rely on that. I pass a named packet, which is enough to select the `const Packet&` overload. I prefer a separate test for the accepted case because its expectation differs from the moved one: the caller's packet must still hold its payload afterwards. The rejected case has the same expected outcome for both forms, so it fits in the existing closed-stream test, where the shard is already closed and its bound is already `Timestamp::Done()`.

For an accepted int packet at 10, the new test expects no error, one queued packet and a bound of 11. The caller's packet must still be non-empty and at 10, whereas a moved-from packet would be empty with timestamp `Unset()`. Copying a Packet shares its payload, so the queued int and the caller's int must have the same address. This comparison calls `front()` and `Get<int>()`, which need a non-empty queue and a non-empty packet, so I use assertions for those two conditions.

For the closed stream, a named packet at 10 must leave the queue empty and the bound at `Done()`, and it must produce exactly one `kFailedPrecondition` error with the closed-stream message. The moving call that follows uses the same fixture, so its error would otherwise be appended after the first one. Clearing `errors_` between the two calls keeps the existing check for that call as strict as it is now. Only test coverage grows; the shard's behaviour stays as it is.

@@ -91,6 +91,18 @@
   EXPECT_EQ(&shard_.OutputQueue()->front().Get<int>(), payload);
 }
 
+TEST_F(OutputStreamShardTest, CopiedPacketSharesItsPayloadWithTheCaller) {
+  // A named packet selects the const Packet& form, which must leave it usable.
+  Packet packet = MakePacket<int>(1).At(Timestamp(10));
+  shard_.AddPacket(packet);
+  EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_EQ(shard_.NextTimestampBound(), Timestamp(11));
+  EXPECT_EQ(packet.Timestamp(), Timestamp(10));
+  ASSERT_FALSE(packet.IsEmpty());
+  ASSERT_EQ(shard_.OutputQueue()->size(), 1u);
+  EXPECT_EQ(&shard_.OutputQueue()->front().Get<int>(), &packet.Get<int>());
+}
+
 TEST_F(OutputStreamShardTest, EmptyPacketOnlySetsTheBound) {
   // A packet without payload still says that nothing more will come at 41: the bound moves to 42
   // while the queue stays empty.
@@ -115,6 +127,15 @@
   shard_.Close();
   EXPECT_TRUE(shard_.IsClosed());
   EXPECT_EQ(shard_.NextTimestampBound(), Timestamp::Done());
+  // The copying form comes first; its error is cleared so that the moving form is checked alone.
+  const Packet packet = MakePacket<int>(1).At(Timestamp(10));
+  shard_.AddPacket(packet);
+  EXPECT_TRUE(shard_.IsEmpty());
+  EXPECT_EQ(shard_.NextTimestampBound(), Timestamp::Done());
+  EXPECT_THAT(errors_,
+              ElementsAre(StatusIs(absl::StatusCode::kFailedPrecondition,
+                                   "; Packet sent to closed stream \"out\".")));
+  errors_.clear();
   // A packet at 10 would otherwise set the bound to 11, so the bound still being Done() below
   // shows that the rejection came before any change.
   shard_.AddPacket(MakePacket<int>(1).At(Timestamp(10)));
